The tests for refused imports, renames and removals in the user sound store say nothing about `soundsChanged`. A rename that changes nothing could still announce a change, or a removal could stay silent, and no check would fail. Finding a sound by its id is not tested either. Please cover both: how often the signal comes for a refusal, each rename case and a removal, what a listener reads from the store at that moment, and which ids `sound()` answers for before and after a rename, a removal and a reopening. The store itself stays as it is.

The store has two ways to tell the rest of the program about the library besides the list itself. One is the `soundsChanged` signal, which its header describes as coming after `sounds` changed. The other is `sound(id)`, which returns an optional `TimerSound`. Any view that keeps a copy of the list depends on the first, and any code that stores only an id probably depends on the second. I want the tests to hold the store to both.

The rename test has the clearest hole. Each row gives a new name and the list of names expected afterwards, and the test compares that list with the open store and with a second store built from the same folder. Those comparisons see the final state only. They do not see whether the store told anybody, or whether it told them something when nothing had happened.

The blank row shows this with values. The new name is a space, an ideographic space and a tab, and the expected names are "Bell" and "Other". Suppose `rename` trimmed the text, found it empty, kept the old name and still emitted the signal. Under the present lines both comparisons get "Bell" and "Other" and the row passes. With a spy attached just before the call, the count is 1 where the row asks for 0, and the row fails. The store is documented to change nothing here, so the correct count is 0.

The opposite mistake is just as invisible today. For the first row the name becomes "Morning bell" in the store and in the index, whether or not the signal is sent. A listener that is not told would go on showing "Bell". With the new column that row demands exactly one signal, and so does the row that takes the name "Other", which is allowed although another sound already has it.

I put the expected count in the table as `changes` instead of deriving it from the names. A derived value would need a rule such as comparing the first name with "Bell", and the reader would have to work that rule out. An explicit 1 or 0 beside the expected names says what the row means, and it fits the way the table already carries its expectations. The same number also decides whether the index bytes should differ: a row with 0 must leave them equal, and a row with 1 stores another name, so the bytes must differ.

The spy in the rename test has to be created after the two imports, because each import changes the list and sends its own signal. Attaching it directly before `store.rename` keeps the count about that single call. The index bytes are read at the same point for the same reason. The second store, built later for the reload comparison, is a separate object, so whatever it does cannot reach this spy.

For a refused import I attach the spy inside the loop, beside the fresh `LogCapture`, so that a failure belongs to the row named by the trace. One spy for the whole loop would make every row after the first bad one fail too. The expectation is zero signals. I also look up `kept` by its id straight after the refusal, since a refused import has no reason to disturb a sound that is already there.

Removal gets the same treatment in both passes of its loop. Whether the file is present or already deleted by hand, the entry goes away, so the list changes and one signal is due. The lookup then has to answer nothing for the removed id and still return `other` unchanged. If the store kept a lookup table beside the list, forgetting to drop the entry there would show up here and not in the names.

A count does not say when the signal comes. If the store emitted it before updating the list, every count would still be right, yet a listener that reads `sounds()` in its slot would always be one step behind. So I add a test that connects a lambda and records the names at each signal. Importing "Bell" and "Other", renaming the first to "Chime" and removing the second should record "Bell", then "Bell" and "Other", then "Chime" and "Other", and finally "Chime" alone. An early emission would record an empty list first and never reach the last one, so the comparison fails. `QSignalSpy` alone cannot catch this, because the signal has no arguments and the spy stores nothing about the store's state.

That lambda also checks that each listed sound can be found by its id at that same moment. I make this a small fixture helper, `expectFoundById`, because the rename rows need the same loop after their call. It compares the whole `TimerSound`, not just the presence of a value, so a lookup that returns the old name after a rename fails as well. It adds the id to the failure message, which is what one needs to find the wrong entry.

The lookup also deserves a test of its own for the ids that must find nothing. I use an empty id, a user id that no import gave, the display name, the stored file name and the id of a bundled sound that is also called "Bell". The last three are the plausible mix-ups, since they are all texts that belong to a sound without being the id of a listed one. I do not test an id in another letter case, because the header makes no promise about it and I would be inventing a rule.

The same test follows one sound through its life. After the rename to "Chime", the id must return a sound with the same uid and the same resource and only the name changed, which is why I build the expected value with `TimerSound::user` from the old parts. After removing the other sound, its id must return nothing. A second store on the same folder must then give the same two answers, which matters for anything that keeps an id between runs.

An alternative would be to leave the existing tests alone and write one large signal test. It would have to repeat the rename rows, the refused sources and the file deleted by hand, and the two copies could drift apart. Putting the counts where those cases already stand is shorter and covers new rows automatically. Only the order of events and the lookup itself need new tests, since no existing table has a natural place for them.

I expect all of this to pass with the store as it is, because each expectation follows from its header or from what the neighbouring checks already demand. The exact count of one for a rename and a removal is the strictest of them. The header ties the signal to a change of the list, and each call makes one such change, so a second signal would be a needless refresh for every listener. No new include is needed: `QSignalSpy` is already in use in these tests, and the store's header brings in the optional type and `QObject`.

@@ -96,6 +96,14 @@
             out << s.displayName;
         }
         return out;
+    }
+
+    // Looks up each listed sound by its id and compares the whole sound, so a lookup that lags
+    // behind the list fails.
+    static void expectFoundById(const UserSoundStore& store) {
+        for (const auto& s : store.sounds()) {
+            EXPECT_EQ(store.sound(s.id), s) << s.id.toStdString();
+        }
     }
 
     QTemporaryDir m_root;
@@ -219,7 +227,11 @@
         SCOPED_TRACE(row.behaviour);
         // A fresh capture per row, so each row is checked against its own log lines.
         LogCapture log;
+        QSignalSpy changed(&store, &UserSoundStore::soundsChanged);
         const auto result = store.add(row.source());
+        // Nothing changed, so nobody is told, and the sound already there is still found.
+        EXPECT_EQ(changed.size(), 0);
+        EXPECT_EQ(store.sound(kept.id), kept);
         // ASSERT, because std::get below throws std::bad_variant_access if the result holds a
         // TimerSound.
         ASSERT_TRUE(std::holds_alternative<UserSoundError>(result));
@@ -240,13 +252,15 @@
         bool unknownUid;
         QString newName;
         QStringList names;
+        int changes; // how often soundsChanged comes: once for a real rename, else not at all
     };
     const QList<Row> rows = {
-        {"spaces around are trimmed", false, false, u"  Morning bell \n"_s, {u"Morning bell"_s, u"Other"_s}},
-        {"a name already used is allowed", false, false, u"Other"_s, {u"Other"_s, u"Other"_s}},
-        {"a blank name changes nothing", false, false, u" \u3000\t"_s, {u"Bell"_s, u"Other"_s}},
-        {"a built-in sound is not renamed", true, false, u"Mine"_s, {u"Bell"_s, u"Other"_s}},
-        {"an unknown user sound changes nothing", false, true, u"Mine"_s, {u"Bell"_s, u"Other"_s}},
+        {"spaces around are trimmed", false, false, u"  Morning bell \n"_s,
+         {u"Morning bell"_s, u"Other"_s}, 1},
+        {"a name already used is allowed", false, false, u"Other"_s, {u"Other"_s, u"Other"_s}, 1},
+        {"a blank name changes nothing", false, false, u" \u3000\t"_s, {u"Bell"_s, u"Other"_s}, 0},
+        {"a built-in sound is not renamed", true, false, u"Mine"_s, {u"Bell"_s, u"Other"_s}, 0},
+        {"an unknown user sound changes nothing", false, true, u"Mine"_s, {u"Bell"_s, u"Other"_s}, 0},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.behaviour);
@@ -264,7 +278,13 @@
         if (row.unknownUid) {
             target.id = u"u.00000000-0000-0000-0000-000000000000"_s;
         }
+        // Both are taken after the two imports, so they speak of this one rename.
+        const QByteArray indexBefore = indexBytes();
+        QSignalSpy changed(&store, &UserSoundStore::soundsChanged);
         store.rename(target, row.newName);
+        EXPECT_EQ(changed.size(), row.changes);
+        EXPECT_EQ(indexBytes() == indexBefore, row.changes == 0);
+        expectFoundById(store);
         EXPECT_EQ(names(store), row.names);
         EXPECT_EQ(names(UserSoundStore(libraryDir())), row.names); // the index says the same
     }
@@ -284,13 +304,75 @@
         if (deletedByHand) {
             QFile::remove(file);
         }
+        QSignalSpy changed(&store, &UserSoundStore::soundsChanged);
         store.remove(target);
+        // The list changes whether or not there was a file to delete.
+        EXPECT_EQ(changed.size(), 1);
+        EXPECT_FALSE(store.sound(target.id).has_value());
+        EXPECT_EQ(store.sound(other.id), other);
         EXPECT_EQ(names(store), QStringList{u"Other"_s});
         EXPECT_FALSE(QFile::exists(file));
         // The other sound's file survives, so remove deletes only its target's file.
         EXPECT_TRUE(QFile::exists(QDir(libraryDir()).filePath(other.resource)));
         EXPECT_EQ(names(UserSoundStore(libraryDir())), QStringList{u"Other"_s});
     }
+}
+
+TEST_F(UserSoundStoreTest, AListenerReadsTheNewListWhenItIsTold) {
+    UserSoundStore store(libraryDir());
+    // The names as a listener reads them during each signal; a signal sent before the list is
+    // updated would record the previous names.
+    QList<QStringList> heard;
+    QObject::connect(&store, &UserSoundStore::soundsChanged, &store, [&] {
+        heard.push_back(names(store));
+        expectFoundById(store);
+    });
+    const TimerSound bell = added(store.add(pick(u"Bell.wav"_s)));
+    const TimerSound other = added(store.add(pick(u"Other.wav"_s)));
+    store.rename(bell, u"Chime"_s);
+    store.remove(other);
+    const QList<QStringList> expected = {
+        QStringList{u"Bell"_s},
+        QStringList{u"Bell"_s, u"Other"_s},
+        QStringList{u"Chime"_s, u"Other"_s},
+        QStringList{u"Chime"_s},
+    };
+    EXPECT_EQ(heard, expected);
+}
+
+TEST_F(UserSoundStoreTest, SoundIsFoundByItsIdAndByNoOtherText) {
+    UserSoundStore store(libraryDir());
+    const TimerSound bell = added(store.add(pick(u"Bell.wav"_s)));
+    const TimerSound other = added(store.add(pick(u"Other.mp3"_s)));
+    EXPECT_EQ(store.sound(bell.id), bell);
+    EXPECT_EQ(store.sound(other.id), other);
+
+    const struct {
+        const char* behaviour;
+        QString id;
+    } rows[] = {
+        {"an empty id", QString()},
+        {"an id no import gave", u"u.00000000-0000-0000-0000-000000000000"_s},
+        {"a display name", bell.displayName},
+        {"a file name", bell.resource},
+        {"a built-in sound of the same name",
+         TimerSound::bundled(u"bell"_s, u"Bell"_s, SoundCategory::bell).id},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.behaviour);
+        EXPECT_FALSE(store.sound(row.id).has_value());
+    }
+
+    // A rename keeps the id and the file, so whoever stored the id finds the sound's new name.
+    store.rename(bell, u"Chime"_s);
+    store.remove(other);
+    const TimerSound renamed = TimerSound::user(bell.id.mid(2), u"Chime"_s, bell.resource);
+    EXPECT_EQ(store.sound(bell.id), renamed);
+    EXPECT_FALSE(store.sound(other.id).has_value());
+    // A later start gives the same answers.
+    const UserSoundStore reopened(libraryDir());
+    EXPECT_EQ(reopened.sound(bell.id), renamed);
+    EXPECT_FALSE(reopened.sound(other.id).has_value());
 }
 
 TEST_F(UserSoundStoreTest, LoadingDropsEntriesWhoseFileIsMissingOrOutsideTheFolder) {
